What a receipt file contains is spelled out in more than one place. The check for required tables learns its columns by building a scratch in-memory database and ignores failures while doing so. If a table cannot be created there, the check may demand nothing of that table and accept a foreign file. The numbers of the default settings are also listed separately from their texts, so a new default can be forgotten when a file is created.

Describe tables, columns and default settings once, and have creation and checking both follow that. Created files, accepted files, error texts and default values must stay the same.

The layout of a receipt file is currently known in several forms. `createStatements` holds the tables as finished SQL text, `expectedTables` recovers the column names from that text by running it, and the default settings exist once as a `switch` in `defaultSetting` and again as a list of numbers in the loop that fills a new file. Each of these has to agree with the others, and little in the code enforces it.

The weakest link is `expectedTables`. It opens `:memory:`, runs every create statement through `sqlite3_exec`, and reads the columns back with `columnsOf`. The result of `sqlite3_open` is not looked at, and neither is the result of any `sqlite3_exec`. The outcome is then kept in a function-local static, so whatever the first call computes holds for the rest of the process.

The consequence is a check that can fail open. Suppose the statement for `fpmain` fails in the scratch database, for example because memory is short. `columnsOf` then probably returns an empty list, since a missing table has no columns to report. In `requireReceiptTables` the inner loop over `expected` has nothing to visit, `missing` stays empty, and the function continues to the next table. A file without any `fpmain` would get past that step, and it would keep getting past it because the empty list is cached.

This matters because the check guards real files: both the file store and the backup code call `requireReceiptTables` before they trust a database. The failure is unlikely, but a guard that silently demands less after an internal error is the wrong way round. It is also an odd amount of machinery for a question whose answer is already written in the source.

The smallest remedy would be to test the return codes in `expectedTables` and throw. I decide against it, because that only turns a wrong acceptance into a refusal of a good file for a reason that has nothing to do with the file. It also keeps running the search index statements in the scratch database, although only the columns of `fpmain`, `fpdetail` and `SysSet` are read back. Parsing the SQL text myself would be worse still.

So I describe the tables as data. A `Column` has a name, the rest of its definition, and a flag `addedLater`; a `Table` has a name and its columns; `receiptTables` returns the three tables in creation order. `createStatements` composes the `CREATE TABLE` text from that description, and `requireReceiptTables` walks the same description directly. The check then needs no database other than the one it examines, and there is no intermediate step left that can fail unnoticed.

The flag replaces a special case. Today `expectedTables` removes `changecount` from the columns it has read back, with a comment saying that files of earlier versions lack it and the store adds it. That knowledge belongs beside the column itself. With `addedLater` set on `changecount`, the check skips it, while `createStatements` still includes it for new files. If another column is introduced the same way, its exemption is stated where the column is declared.

The generated SQL has to be the same text as before, because SQLite stores the statement in the file's schema. Name and definition are joined by one space, columns by a comma and a space, and the whole is wrapped as `CREATE TABLE %1 (%2)`. For `SysSet` this gives `CREATE TABLE SysSet (SetId INTEGER PRIMARY KEY, SetValue TEXT)`, character for character the present literal. The two index statements follow the three tables, and the search index statements come last, so the order is unchanged too.

Letter case needs care. `SysSet` declares `SetId` and `SetValue` in mixed case, while `columnsOf` lower-cases what it reads, and until now both sides of the comparison went through `columnsOf`. Now only the examined file does, so I lower-case the declared name before comparing. The same lower-cased name goes into `missing`, which keeps the column names in the refusal as they are.

Two inputs show that ordinary behaviour holds. For a file whose `fpmain` lacks only `bz2`, the present code compares against the scratch columns and puts `bz2` into `missing`; the new code visits the declared columns in the same order and also ends with just `bz2`. For a file whose `fpmain` lacks only `changecount`, the present code has already dropped that name from `expected`, and the new code skips it through the flag, so `missing` is empty both times and the check moves on to `fpdetail`.

The settings have the same duplication in a milder form. The loop in `fill` names `payeeSetting`, `categorySetting`, `issuerSetting` and `noticeSetting`, and asks `defaultSetting` for each text. A fifth default added to the `switch` but not to that loop would compile, and `defaultSetting` would return its text, yet a new file would never hold it. I put the numbers and texts into one list, `defaultSettings`, which `fill` iterates and `defaultSetting` searches.

For callers `defaultSetting` behaves as before. `defaultSetting(issuerSetting)`, that is number 29, still returns 管理员, and a number that is not in the list, such as 31, still returns an empty string through the final `return {}`. A linear search over four entries costs nothing worth considering. The rows are inserted in the same order, because the list keeps the order of the present loop.

On the C++ side, `Column` and `Table` are plain aggregates with `const char*` names, converted with `QString::fromLatin1` where a `QString` is needed. All table and column names are ASCII, so that conversion loses nothing. The setting texts are Chinese and therefore stay `QStringLiteral`. The types and both lists live in an unnamed namespace, so no declaration that other files use has to change.

A test should pin the first three strings of `createStatements` literally, since they are now composed and a stray space would otherwise slip through. It should also check that a database lacking only `changecount` is accepted, that one lacking `SetValue` is refused with `setvalue` in the message, and that a freshly created file holds the text of `defaultSetting` for all four numbers. The scratch failure itself needs no test, because the step that could fail no longer exists.

@@ -15,38 +15,75 @@
 using data::DatabaseError;
 using data::engineError;
 
+namespace {
+
+// One column of a table: its name and the rest of its definition. Files of earlier versions
+// may lack a column that was added later; the store adds it.
+struct Column {
+    const char* name;
+    const char* definition;
+    bool addedLater = false;
+};
+
+struct Table {
+    const char* name;
+    QList<Column> columns;
+};
+
+// The tables of a receipt file, in the order they are created; files are checked against them.
+const QList<Table>& receiptTables() {
+    static const QList<Table> tables = {
+        {"fpmain",
+         {{"kpid", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"fphm", "TEXT"}, {"kpdate", "INTEGER"},
+          {"kpdate2", "TEXT"}, {"hyfl", "TEXT"}, {"jdhm", "TEXT"}, {"qssj", "TEXT"},
+          {"jcsj", "TEXT"}, {"jym", "TEXT"}, {"fkfmc", "TEXT"}, {"jexx", "TEXT"},
+          {"jedx", "TEXT"}, {"skfmc", "TEXT"}, {"kpr", "TEXT"}, {"bz1", "TEXT"},
+          {"bz2", "TEXT"}, {"changecount", "INTEGER NOT NULL DEFAULT 0", true}}},
+        {"fpdetail",
+         {{"fpmxid", "INTEGER PRIMARY KEY AUTOINCREMENT"}, {"kpid", "INTEGER"}, {"xm", "TEXT"},
+          {"kjll", "TEXT"}, {"dw", "TEXT"}, {"sl", "TEXT"}, {"dj", "TEXT"}, {"je", "TEXT"}}},
+        {"SysSet", {{"SetId", "INTEGER PRIMARY KEY"}, {"SetValue", "TEXT"}}},
+    };
+    return tables;
+}
+
+// The settings a new file holds: setting number and text.
+const QList<QPair<int, QString>>& defaultSettings() {
+    static const QList<QPair<int, QString>> settings = {
+        {payeeSetting, QStringLiteral("本单位名称")},
+        {categorySetting, QStringLiteral("服务业")},
+        {issuerSetting, QStringLiteral("管理员")},
+        {noticeSetting,
+         QStringLiteral("注：本收据为收款凭证，请妥善保管；涂改、复印无效。"
+                        "如有疑问，请于开票之日起三十日内与收款方联系。")},
+    };
+    return settings;
+}
+
+} // namespace
+
 QStringList createStatements() {
-    QStringList statements = {
-        QStringLiteral("CREATE TABLE fpmain ("
-                       "kpid INTEGER PRIMARY KEY AUTOINCREMENT, fphm TEXT, kpdate INTEGER, "
-                       "kpdate2 TEXT, hyfl TEXT, jdhm TEXT, qssj TEXT, jcsj TEXT, jym TEXT, "
-                       "fkfmc TEXT, jexx TEXT, jedx TEXT, skfmc TEXT, kpr TEXT, bz1 TEXT, "
-                       "bz2 TEXT, changecount INTEGER NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TABLE fpdetail ("
-                       "fpmxid INTEGER PRIMARY KEY AUTOINCREMENT, kpid INTEGER, xm TEXT, "
-                       "kjll TEXT, dw TEXT, sl TEXT, dj TEXT, je TEXT)"),
-        QStringLiteral("CREATE TABLE SysSet (SetId INTEGER PRIMARY KEY, SetValue TEXT)"),
-        QStringLiteral("CREATE INDEX fpmain_kpdate ON fpmain (kpdate)"),
-        QStringLiteral("CREATE INDEX fpdetail_kpid ON fpdetail (kpid)"),
-    };
+    QStringList statements;
+    for (const Table& table : receiptTables()) {
+        QStringList columns;
+        for (const Column& column : table.columns)
+            columns.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                       QString::fromLatin1(column.definition)));
+        statements.append(QStringLiteral("CREATE TABLE %1 (%2)")
+                              .arg(QString::fromLatin1(table.name),
+                                   columns.join(QStringLiteral(", "))));
+    }
+    statements.append(QStringLiteral("CREATE INDEX fpmain_kpdate ON fpmain (kpdate)"));
+    statements.append(QStringLiteral("CREATE INDEX fpdetail_kpid ON fpdetail (kpid)"));
     // The search index, empty and complete; it stays in step with every save from here on.
     return statements + searchindex::createStatements();
 }
 
 QString defaultSetting(int setId) {
-    switch (setId) {
-    case payeeSetting:
-        return QStringLiteral("本单位名称");
-    case categorySetting:
-        return QStringLiteral("服务业");
-    case issuerSetting:
-        return QStringLiteral("管理员");
-    case noticeSetting:
-        return QStringLiteral("注：本收据为收款凭证，请妥善保管；涂改、复印无效。"
-                              "如有疑问，请于开票之日起三十日内与收款方联系。");
-    default:
-        return {};
-    }
+    for (const auto& [number, text] : defaultSettings())
+        if (number == setId)
+            return text;
+    return {};
 }
 
 namespace {
@@ -69,36 +106,19 @@
     return columns;
 }
 
-// The tables and columns the create statements make, read back from a scratch database.
-const QList<QPair<QString, QStringList>>& expectedTables() {
-    static const QList<QPair<QString, QStringList>> tables = [] {
-        QList<QPair<QString, QStringList>> result;
-        sqlite3* scratch = nullptr;
-        sqlite3_open(":memory:", &scratch);
-        for (const QString& statement : createStatements())
-            sqlite3_exec(scratch, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-        for (const QString& table :
-             {QStringLiteral("fpmain"), QStringLiteral("fpdetail"), QStringLiteral("SysSet")}) {
-            QStringList columns = columnsOf(scratch, table);
-            // Files of earlier versions lack the change counter; the store adds it.
-            columns.removeAll(QStringLiteral("changecount"));
-            result.append({table, columns});
-        }
-        sqlite3_close(scratch);
-        return result;
-    }();
-    return tables;
-}
-
 } // namespace
 
 void requireReceiptTables(sqlite3* db, const QString& path) {
-    for (const auto& [table, expected] : expectedTables()) {
+    for (const Table& expected : receiptTables()) {
+        const QString table = QString::fromLatin1(expected.name);
         const QStringList present = columnsOf(db, table);
         QStringList missing;
-        for (const QString& column : expected)
-            if (!present.contains(column))
-                missing.append(column);
+        for (const Column& column : expected.columns) {
+            // columnsOf gives the names in lower case.
+            const QString name = QString::fromLatin1(column.name).toLower();
+            if (!column.addedLater && !present.contains(name))
+                missing.append(name);
+        }
         if (missing.isEmpty())
             continue;
         const QString what =
@@ -122,12 +142,12 @@
     run(db, "BEGIN IMMEDIATE");
     for (const QString& statement : createStatements())
         run(db, statement.toUtf8());
-    for (int setId : {payeeSetting, categorySetting, issuerSetting, noticeSetting}) {
+    for (const auto& [setId, text] : defaultSettings()) {
         sqlite3_stmt* stmt = nullptr;
         const char* sql = "INSERT INTO SysSet (SetId, SetValue) VALUES (?, ?)";
         if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
             throw engineError(db, SQLITE_ERROR);
-        const QByteArray value = defaultSetting(setId).toUtf8();
+        const QByteArray value = text.toUtf8();
         sqlite3_bind_int(stmt, 1, setId);
         sqlite3_bind_text(stmt, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         const int rc = sqlite3_step(stmt);
